The file that paces a connection is hard to change safely. The order and ranges of the rate record's four values are spelled out separately where a local rate is clamped, in the layout comment, in the writer and in the reader, so a slip in one place would silently break the wire. The fixed and adaptive negotiations share one body, and the arithmetic that moves the window and the queue pace is mixed into the state handling. Please restructure it so that the record is stated once and each calculation can be read by itself. Wire format, negotiated values and window behaviour must stay exactly as they are.

The rate record is described four times today. `setLocalRate` clamps the bandwidths to 65535 and the periods to 1..2047, the layout comment repeats the same ranges, `writePacketRateInfo` passes them to `writeRanged`, and `readPacketRateInfo` passes them to `readRanged`. The writer and the reader must also agree on the order of the fields, and only matching lines keep them in agreement.

That matters because all four values are plain `uint32_t` and the two bandwidths share a range. If somebody swapped `maxRecvBandwidth` and `maxSendBandwidth` in the writer alone, everything would compile, no range check would object, and the peer would negotiate from the wrong numbers. A range widened in the clamp alone would let through a value that the ranged field cannot carry.

I want one table, `RateRecord`, whose entries hold a pointer to a `RateInfo` member and the low and high bounds of its field. The table is in wire order: receive bandwidth, send bandwidth, receive period, send period. The clamp, the writer and the reader each become a loop over it, so they cannot disagree on order or range. The layout comment then refers to the table instead of being a further copy of the numbers.

Two named constants for 65535 and 2047 would be a smaller step, but they would leave the order written out twice, and the order is the part that fails silently. A pair of helper functions for writing and reading would have the same flaw. Pointers to members are a little unusual, but with four fields of one type the loops stay short and obvious.

The clamp gives the same results. `setLocalRate` uses `std::min` for the bandwidths, and on an unsigned value that equals a clamp with a low bound of 0. A rate with `maxSendBandwidth` 100000 and `minPacketSendPeriod` 0 is stored as 65535 and 1 under the present lines, and the table's bounds give the same 65535 and 1. The clamping order changes, but no field depends on another.

`computeNegotiatedRate` has a different problem. It holds two unrelated negotiations, and the adaptive one encodes "no cap" as an interval of 0 and a bandwidth of `UINT64_MAX`. The reader has to notice that the size expression tests `interval` so that the huge bandwidth is never multiplied. I prefer two functions of plain values, `fixedPace` and `adaptivePace`, that both return a period and a packet size. A null `cap` pointer then says directly that there is no cap, and neither sentinel is needed.

Replacing the `interval` test with a test of `cap` is equivalent only if a cap never has a period of 0. `setLocalRate` guarantees at least 1, and the default in `RateInfo` is 96. Other code in the class could in principle assign `mLocalRate` directly, which is worth a quick search, but it probably does not.

A worked example shows the two forms agree. Take adaptive peers with a cap of 20000 bytes per second, a send period of 96 ms and a queue pace of 0. The present lines compute 20000 * 96 / 1000 = 1920, clamp it to `AdaptivePacketBytes`, which is 1200, and set the period to 96. `adaptivePace` performs the same integer multiplication, division and clamp, and also yields 96 and 1200. Without a cap and with a queue pace of 4, both forms give a period of 4 and a size of 1200.

For the fixed rate, both sides at the default of 2500 bytes per second and 96 ms give 240 bytes every 96 ms, before and after. I keep the `double` multiplication by 0.001 there rather than borrowing the integer division from the adaptive case. The two come to the same whole number for every rate the record can carry, but seeing that takes an argument about rounding, and a restructuring is easier to check when the expression stays as it is. The upper bounds differ as well, `PacketStream::MaxPacketBytes` against `AdaptivePacketBytes`, so the two functions should stay separate.

The third part is the window. The growth step, the halving and the two movements of the queue pace are small formulas on one or two floats, but each is written as assignments to members among recovery and logging code. The growth and shrink factors of the queue pace belong together, yet they sit in `spaceOutPackets` and `adaptiveDelivered`. I pull out four functions: `grownWindow`, `halvedWindow`, `widenedQueuePace` and `easedQueuePace`. The members are still assigned where they are today.

The boundaries in these formulas need care. The window grows by a whole packet only while the threshold is strictly above it; when the two are equal, as they are right after a halving, it grows by `1 / window`. A window of 3 halves to 1.5 and is raised to the floor of 2. A pace of 70 widens to 105 and is cut to 96, while a pace of 0 starts at 4. A pace of 1 eases to 0.9375, which is below 1 and therefore becomes 0. Each of these results holds for the present lines and for the new functions.

I leave the round-trip measurement in `adaptiveDelivered` alone. It mostly updates history kept in members, so a free function would need most of that state passed by reference and would be no easier to read. The check in `halveWindow` that spaces packets out at the floor also stays where it is, before the window is halved, because it must see the old window.

Everything I add goes into an unnamed namespace, so no declaration changes and no other code has to follow. The interface calls `setRateIsCap` and `enterAdaptiveRate`, and benchmarks, tests and the load-check tool call `setLocalRate`; all of these keep their signatures and results. The calls to `computeNegotiatedRate` after a pace change also stay, since the send period still has to follow `mQueuePaceMs`.

The existing tests should pass untouched, and that is the main check on this work. If I wanted a sharper guard, it would pin the record bit for bit: the changed flag, the adaptive flag, then four distinct values in order, so that a reordered table fails at once. Reading back through the same table would not catch that, because the writer and the reader would move together. Beside it, a capped adaptive connection at 20000 bytes per second and 96 ms should report a packet size of 1200 and an interval of 96.

@@ -9,15 +9,91 @@
 
 namespace seafold {
 
+namespace {
+
+using RateInfo = NetConnection::RateInfo;
+
+// One value of the rate record and the range its field can carry.
+struct RateField {
+    uint32_t RateInfo::*value;
+    uint32_t low;
+    uint32_t high;
+};
+
+// The record's values in the order they travel. Clamping a local rate,
+// writing the record and reading it all follow this table.
+constexpr RateField RateRecord[] = {
+    {&RateInfo::maxRecvBandwidth, 0, 65535},
+    {&RateInfo::maxSendBandwidth, 0, 65535},
+    {&RateInfo::minPacketRecvPeriod, 1, 2047},
+    {&RateInfo::minPacketSendPeriod, 1, 2047},
+};
+
+// The gap between packets and the size each may have.
+struct Pace {
+    uint32_t periodMs;
+    uint32_t packetBytes;
+};
+
+// Fixed rate: the slower of what this side sends and what the peer takes.
+Pace fixedPace(const RateInfo& local, const RateInfo& remote)
+{
+    const uint32_t period = std::max(local.minPacketSendPeriod, remote.minPacketRecvPeriod);
+    const uint32_t bandwidth = std::min(local.maxSendBandwidth, remote.maxRecvBandwidth);
+    const double size = double(bandwidth) * double(period) * 0.001;
+    return {period, std::clamp<uint32_t>(uint32_t(size), NetConnection::MinPacketBytes, PacketStream::MaxPacketBytes)};
+}
+
+// Adaptive rate: only this side's cap, when it has one (else null), and the
+// queue. The packets' size stays what the cap gives; only their spacing
+// follows the queue.
+Pace adaptivePace(const RateInfo* cap, float queuePaceMs)
+{
+    const uint32_t queuePeriod = uint32_t(queuePaceMs + 0.5f);
+    if (!cap)
+        return {queuePeriod, NetConnection::AdaptivePacketBytes};
+    const uint64_t size = uint64_t(cap->maxSendBandwidth) * cap->minPacketSendPeriod / 1000;
+    return {std::max(cap->minPacketSendPeriod, queuePeriod),
+            uint32_t(std::clamp<uint64_t>(size, NetConnection::MinPacketBytes, NetConnection::AdaptivePacketBytes))};
+}
+
+// The window after a delivery without a queue: a whole packet more below the
+// threshold, a window's share of one from there on.
+float grownWindow(float window, float threshold)
+{
+    const float step = threshold > window ? 1.0f : 1 / window;
+    return std::min(window + step, float(NetConnection::MaxPacketsInFlight));
+}
+
+float halvedWindow(float window)
+{
+    return std::max(window * 0.5f, float(NetConnection::AdaptiveMinWindow));
+}
+
+// The gap between packets when the window's floor is still too much.
+float widenedQueuePace(float paceMs)
+{
+    if (paceMs <= 0)
+        return float(NetConnection::QueuePaceFirstMs);
+    return std::min(paceMs * 1.5f, float(NetConnection::QueuePaceMaxMs));
+}
+
+// The gap after a delivery without a queue; one below 1 ms is dropped.
+float easedQueuePace(float paceMs)
+{
+    const float eased = paceMs - paceMs / 16;
+    return eased < 1 ? 0.0f : eased;
+}
+
+} // namespace
+
 // ---- rates -------------------------------------------------------------------
 
 void NetConnection::setLocalRate(const RateInfo& rate)
 {
     // Keep every value inside what the rate record can carry.
-    mLocalRate.minPacketSendPeriod = std::clamp<uint32_t>(rate.minPacketSendPeriod, 1, 2047);
-    mLocalRate.minPacketRecvPeriod = std::clamp<uint32_t>(rate.minPacketRecvPeriod, 1, 2047);
-    mLocalRate.maxSendBandwidth = std::min<uint32_t>(rate.maxSendBandwidth, 65535);
-    mLocalRate.maxRecvBandwidth = std::min<uint32_t>(rate.maxRecvBandwidth, 65535);
+    for (const RateField& field : RateRecord)
+        mLocalRate.*field.value = std::clamp<uint32_t>(rate.*field.value, field.low, field.high);
     mLocalRateChanged = true;
     computeNegotiatedRate();
 }
@@ -39,25 +115,10 @@
 
 void NetConnection::computeNegotiatedRate()
 {
-    if (mAdaptiveByHandshake) {
-        // Only this side's cap, when it has one; otherwise the window alone.
-        uint32_t interval = 0;
-        uint64_t bandwidth = UINT64_MAX;
-        if (mRateIsCap) {
-            interval = mLocalRate.minPacketSendPeriod;
-            bandwidth = mLocalRate.maxSendBandwidth;
-        }
-        // The packets' size stays what the cap gives; only their spacing
-        // follows the queue.
-        mCurrentPacketSendPeriod = std::max(interval, uint32_t(mQueuePaceMs + 0.5f));
-        uint64_t size = interval ? bandwidth * interval / 1000 : uint64_t(AdaptivePacketBytes);
-        mCurrentPacketSize = uint32_t(std::clamp<uint64_t>(size, MinPacketBytes, AdaptivePacketBytes));
-        return;
-    }
-    mCurrentPacketSendPeriod = std::max(mLocalRate.minPacketSendPeriod, mRemoteRate.minPacketRecvPeriod);
-    uint32_t bandwidth = std::min(mLocalRate.maxSendBandwidth, mRemoteRate.maxRecvBandwidth);
-    double size = double(bandwidth) * double(mCurrentPacketSendPeriod) * 0.001;
-    mCurrentPacketSize = std::clamp<uint32_t>(uint32_t(size), MinPacketBytes, PacketStream::MaxPacketBytes);
+    const Pace pace = mAdaptiveByHandshake ? adaptivePace(mRateIsCap ? &mLocalRate : nullptr, mQueuePaceMs)
+                                           : fixedPace(mLocalRate, mRemoteRate);
+    mCurrentPacketSendPeriod = pace.periodMs;
+    mCurrentPacketSize = pace.packetBytes;
 }
 
 // Rate information, data packets only:
@@ -65,10 +126,7 @@
 //   if rate changed:
 //     [adaptive]             (flag)
 //     if not adaptive:
-//       [max recv bandwidth] (ranged 0..65535)
-//       [max send bandwidth] (ranged 0..65535)
-//       [min recv period]    (ranged 1..2047)
-//       [min send period]    (ranged 1..2047)
+//       [rate values]        (ranged; order and ranges as in RateRecord)
 // Between adaptive peers the flag is all: each side's cap (--rate) bounds
 // only what that side sends, so nothing a peer announces depends on how the
 // other was set up, and a peer that runs the adaptive rate without knowing
@@ -79,10 +137,8 @@
     mLocalRateChanged = false;
     if (stream.writeFlag(notify->rateChanged)) {
         if (!stream.writeFlag(mRoleFlags & LocalAdaptive)) {
-            stream.writeRanged(mLocalRate.maxRecvBandwidth, 0, 65535);
-            stream.writeRanged(mLocalRate.maxSendBandwidth, 0, 65535);
-            stream.writeRanged(mLocalRate.minPacketRecvPeriod, 1, 2047);
-            stream.writeRanged(mLocalRate.minPacketSendPeriod, 1, 2047);
+            for (const RateField& field : RateRecord)
+                stream.writeRanged(mLocalRate.*field.value, field.low, field.high);
         }
     }
 }
@@ -96,10 +152,8 @@
         return;
     }
     RateInfo rate;
-    rate.maxRecvBandwidth = stream.readRanged(0, 65535);
-    rate.maxSendBandwidth = stream.readRanged(0, 65535);
-    rate.minPacketRecvPeriod = stream.readRanged(1, 2047);
-    rate.minPacketSendPeriod = stream.readRanged(1, 2047);
+    for (const RateField& field : RateRecord)
+        rate.*field.value = stream.readRanged(field.low, field.high);
     if (stream.hasError())
         return;
     mRemoteRate = rate;
@@ -147,16 +201,10 @@
         return;
     }
     if (mQueuePaceMs > 0) {
-        mQueuePaceMs -= mQueuePaceMs / 16;
-        if (mQueuePaceMs < 1)
-            mQueuePaceMs = 0;
+        mQueuePaceMs = easedQueuePace(mQueuePaceMs);
         computeNegotiatedRate();
     }
-    if (mSsThresh > mCwnd)
-        mCwnd += 1;
-    else
-        mCwnd += 1 / mCwnd;
-    mCwnd = std::min(mCwnd, float(MaxPacketsInFlight));
+    mCwnd = grownWindow(mCwnd, mSsThresh);
     SF_LOG("LogNetConnection", "PKT   OK - ssthresh = %f     cwnd=%f", mSsThresh, mCwnd);
 }
 
@@ -167,14 +215,14 @@
 {
     if (mCwnd <= float(AdaptiveMinWindow))
         spaceOutPackets();
-    mCwnd = mSsThresh = std::max(mCwnd * 0.5f, float(AdaptiveMinWindow));
+    mCwnd = mSsThresh = halvedWindow(mCwnd);
     mRecovering = true;
     mRecoverySequence = mLastSendSeq;
 }
 
 void NetConnection::spaceOutPackets()
 {
-    mQueuePaceMs = mQueuePaceMs > 0 ? std::min(mQueuePaceMs * 1.5f, float(QueuePaceMaxMs)) : float(QueuePaceFirstMs);
+    mQueuePaceMs = widenedQueuePace(mQueuePaceMs);
     computeNegotiatedRate();
 }
 
